The G-code fuzz target compares reads that hold the text of every kept line and leave the input alive throughout. A caller may also ask for the text of a few lines, free the bytes as soon as the read reports that it is done with them, and find other lines through the index. None of that is fuzzed, and the figures for feed per revolution are not compared. Please have the target cover such reads, one-thread and threaded, with those figures included, so that a fault in them stops the run. Every existing check stays.

The target rests on one comparison: the result of the threaded read must equal the result of the one-thread read. That is what `same` decides, and its first condition requires both reads to hold exactly as many lines of text. A read that was asked to hold less text could not pass it on a longer program, so the function as it stands can only judge reads that keep everything.

`ReadSettings` offers more than that. Its `keepText` limits how many kept lines have their text held, and the other lines are to be found again through the index. Its `bytesRead` is called once the threaded read needs the bytes no more, and the caller may free them at that point. Both are promises that a large file probably depends on, since they are what saves memory.

The second promise is the more dangerous one to leave unfuzzed. If some late step of the threaded read still looked into the input after the call, the present target would not notice, because the fuzzer's buffer stays valid for the whole run. The fault would only appear in a caller that really lets the bytes go.

There is also a hole in `sameFigures`. It ends at `untimedFirstLine`, while `FileFigures` also has `perRevolutionNm` and `perRevolutionFirstLine` for feeds under G95. The comment at the top says that figures are equal without any exception, so the comparison should include these two. The new reads go through the same function, and I want it complete before I rely on it further.

For the text limit I give `same` a third parameter, `keep`, which defaults to `SIZE_MAX`. The size condition becomes a comparison with `std::min(keep, b.lines.first.size())`, and the loop that follows already walks over the lines of `a`, so it compares a prefix without any change. The existing call `same(fast, ref)` keeps its meaning, because the minimum with `SIZE_MAX` is just the size of `ref`. A second comparison function would repeat the long list of other fields, and the two lists could drift apart.

To test the release of the bytes, the new `checkHoldingFew` copies the input to a heap block and resets that block inside `bytesRead`. I use `std::make_unique<char[]>` rather than a `std::string`, because a short string may live inside the object itself, where nothing would be freed. The block has exactly the input's size, so a read past the end is also in reach of the address sanitizer, which the fuzzing build probably enables. I still have to check that it does, because without it a late read of freed memory may go unseen.

I do not check that `bytesRead` is called, nor how often. Its description speaks of the threaded read, and small inputs may be read on the calling thread. Insisting on a call would therefore claim more than the interface states. Resetting an empty `std::unique_ptr` is harmless, so a repeated call would do no damage either.

The reader is passed in as `decltype(gcode::readBytes)&`. `readBytesOneThread` has the same signature, so one helper serves both. The one-thread read matters here as well: its own handling of `keepText` deserves a check, and without it a limit that is wrong there would go unseen. The threaded reads then run over the same `cuts` as before, each with the limit set.

The limit comes from a byte in the middle of the input, as `1 + data[size / 2] % 7u`, so it lies between 1 and 7, and an empty input gives 1. It is never zero, for two reasons. There is then always some text to compare whenever the program has a kept line. A refused read also fits the same formula: it must leave the one line "before" in place, and the minimum of `keep` and 1 is 1.

Take the input "G0 X1", "G1 X2", "G1 X3", "G1 X4", each line ended by a line feed. It has 24 bytes, and byte 12 is the "G" of the third line, code 71, which leaves 1 when divided by 7, so `keep` is 2. Today each compared read has to hold all four texts. With the change, the extra reads have to hold just "G0 X1" and "G1 X2", while `lines.count` must still be 4 and points, figures and messages must equal those of the full read.

For the figures, take "G95 F0.2", "G0 X0", "G1 X10". The last line is a feed move of 10 mm, so `addMove` adds 10000000 to `feedNm` and to `perRevolutionNm`, and sets `perRevolutionFirstLine` to 3. If a threaded read reported line 1 there, the present `sameFigures` would still return true, since it looks at neither of those two fields. With them included, it returns false and the check stops the run.

Holding less text is only acceptable if the index finds the rest, so `findsPointLines` asks `indexedLine` for the line of every point. The text has to exist, must not be empty, and must equal what the reference index gives. I sort the line numbers and drop repeats first, because one arc or loop can give very many points from a few lines. For a refused program the check is skipped, as there the starting value 7 in `pointLines` names no real line.

I considered comparing the indexed text with the held text as well. That would require both to be trimmed in exactly the same way, and the descriptions leave room for a difference over tabs. Comparing the two indexes with each other needs no such assumption. It also covers how each index says the lines end, which `same` does not compare directly.

Finally, the reference read should tie its own count to its text: it holds everything, so `lines.count` must equal the number of held lines. That gives the count of the limited reads a firm value to agree with. In all, the checks should pin down four things: the held prefix, the unchanged rest, the safe release of the bytes, and lines that can be found again. The comment at the top has to say so too, since it lists what the target guarantees.

@@ -5,8 +5,11 @@
 // program leaves everything as it was. The threaded read (on one thread and
 // on three, cut into pieces of a size taken from the input, and as the viewer
 // cuts it) gives exactly what the one-thread read gives: lines, index, points
-// bit for bit, figures and messages. Every line the quick scan takes scans
-// the long way to the same block, noting nothing.
+// bit for bit, figures and messages. Either read, asked to hold the text of a
+// few lines only and given bytes that are freed as soon as it says it needs
+// them no more, differs in nothing but the text held, and its index finds the
+// line of every point again. Every line the quick scan takes scans the long
+// way to the same block, noting nothing.
 #include "fuzzsupport.h"
 
 #include "figures.h"
@@ -20,6 +23,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,12 +55,16 @@
     return a.gcode == b.gcode && a.anyPoint == b.anyPoint && std::memcmp(a.min, b.min, sizeof a.min) == 0
            && std::memcmp(a.max, b.max, sizeof a.max) == 0 && a.feedNm == b.feedNm && a.rapidNm == b.rapidNm
            && a.feedTimeNs == b.feedTimeNs && a.untimedFeedNm == b.untimedFeedNm
-           && a.untimedFirstLine == b.untimedFirstLine;
-}
-
-bool same(const Read& a, const Read& b)
-{
-    if (a.outcome != b.outcome || a.shown != b.shown || a.lines.first.size() != b.lines.first.size())
+           && a.untimedFirstLine == b.untimedFirstLine && a.perRevolutionNm == b.perRevolutionNm
+           && a.perRevolutionFirstLine == b.perRevolutionFirstLine;
+}
+
+/// The same read, where a was asked to hold the text of at most keep lines
+/// and b that of all of them.
+bool same(const Read& a, const Read& b, std::size_t keep = SIZE_MAX)
+{
+    if (a.outcome != b.outcome || a.shown != b.shown
+        || a.lines.first.size() != std::min(keep, b.lines.first.size()))
         return false;
     for (std::size_t i = 0; i < a.lines.first.size(); ++i)
         if (a.lines.first[i] != b.lines.first[i])
@@ -67,6 +77,46 @@
 
 /// The options the viewer reads file no. 1 with.
 ContourReadOptions fuzzOptions() { return viewerReadOptions(1); }
+
+/// The line of every point of ref is found again through the index of r: not
+/// empty, and with the text that the index of ref finds.
+bool findsPointLines(std::string_view bytes, const Read& r, const Read& ref)
+{
+    // Each line once: arcs and loops give many points from few lines.
+    std::vector<std::uint32_t> lines = ref.pointLines;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const std::uint32_t line : lines) {
+        const std::optional<std::string> text = indexedLine(bytes, r.lines.index, line);
+        if (!text || text->empty() || text != indexedLine(bytes, ref.lines.index, line))
+            return false;
+    }
+    return true;
+}
+
+/// Reads with reader (readBytes or readBytesOneThread), holding the text of at
+/// most keep lines, from a copy of the bytes that is freed as soon as the read
+/// says it needs them no more: all but the text held is as in ref.
+void checkHoldingFew(decltype(gcode::readBytes)& reader, std::string_view bytes, const ContourReadOptions& options,
+                     gcode::ReadSettings settings, std::size_t keep, const Read& ref)
+{
+    // On the heap whatever its size, so that a later look into it is a use
+    // of freed memory.
+    std::unique_ptr<char[]> held = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), held.get());
+    const std::string_view heldBytes(held.get(), bytes.size());
+    settings.keepText = keep;
+    settings.bytesRead = [&held] { held.reset(); };
+
+    ScriptedDialogs d;
+    Read few;
+    few.outcome = reader(d, "fuzz", heldBytes, options, few.lines, few.points, few.pointLines, few.kinds, settings,
+                         &few.figures);
+    few.shown = d.shown;
+    FUZZ_CHECK(same(few, ref, keep));
+    // A refused program has no points whose lines could be looked for.
+    FUZZ_CHECK(ref.outcome != ReadOutcome::Read || findsPointLines(bytes, few, ref));
+}
 
 } // namespace
 
@@ -108,6 +158,13 @@
         fast.shown = d.shown;
         FUZZ_CHECK(same(fast, ref));
     }
+    // At least one line, so that there is text to compare, and so that the
+    // line a refused program leaves in place is within the limit.
+    const std::size_t keep = size > 0 ? 1 + data[size / 2] % 7u : 1;
+    checkHoldingFew(gcode::readBytesOneThread, bytes, options, {}, keep, ref);
+    for (const gcode::ReadSettings& cut : cuts)
+        checkHoldingFew(gcode::readBytes, bytes, options, cut, keep, ref);
+
     if (ref.outcome != ReadOutcome::Read) {
         FUZZ_CHECK(ref.lines.first.size() == 1 && ref.points.X.empty() && ref.pointLines.size() == 1
                    && ref.kinds.size() == 1 && ref.figures.feedNm == 0);
@@ -144,6 +201,9 @@
         FUZZ_CHECK(ref.pointLines[k] >= 1 && ref.pointLines[k] <= physicalLines);
         FUZZ_CHECK(k == 0 || ref.pointLines[k] >= ref.pointLines[k - 1] || runsLinesAgain);
     }
+    // The text of every kept line is held here, and the index finds the lines.
+    FUZZ_CHECK(std::size_t(ref.lines.count) == ref.lines.first.size());
+    FUZZ_CHECK(findsPointLines(bytes, ref, ref));
     // At most the note, informative (blank lines are not reported).
     FUZZ_CHECK(ref.shown.size() <= 1);
     for (const ShownMessage& m : ref.shown)
